The canvas tests check the scale factor only where screen and reference have the same proportions, so a wrong match value would go unnoticed. Cover a reference whose width and height ratios differ, at match 0, 0.5 and 1, so layouts on other screen shapes are protected.

ReferenceSizeScalesCanvasUnits sets a reference of 360 by 640 with match 0.5 on a 720 by 1280 screen. Both ratios are 2, so the factor is 2 for any match value, as the test's own comment says. An implementation that ignored match, swapped width and height, or averaged the ratios arithmetically would still pass. Canvas documents match 0 as fitting by width, 1 as fitting by height, and values between as a geometric blend, and that rule needs a check of its own.

I pick a reference of 180 by 1280. The width ratio is then 720 / 180 = 4 and the height ratio 1280 / 1280 = 1. Match 0 must give 4 and match 1 must give 1, which catches swapped sides. Match 0.5 must give the geometric mean, 2, whereas an arithmetic mean would give 2.5. With the present reference, match 0 and match 1 both give 2 and tell us nothing.

A separate test with a small table suits this better than changing the reference in the existing test, whose corner and ScreenToLocal values are worked out for a factor of 2. For each match value I also check the canvas width and the left edge of a control, so the factor is seen to reach the layout. The control is 10 units wide and its centre is 10 units right of the screen centre, so its left edge is 5 units right of x 360. That puts it at 380 for factor 4, 370 for factor 2 and 365 for factor 1. The canvas width is 180, 360 and 720 in the same order.

The blend probably goes through a power or a logarithm, so I compare with EXPECT_FLOAT_EQ and not for exact equality. Each check prints the match value, because a failure inside the loop would otherwise not say which case broke. The comment in the existing test gets a pointer to the new one, since that is where a reader learns that match has no effect there.

@@ -117,7 +117,7 @@
 TEST_F(CanvasTest, ReferenceSizeScalesCanvasUnits) {
     canvas->SetReferenceSize({360, 640}, 0.5f);  // screen is twice the reference
     // Width and height give the same ratio, 720 / 360 and 1280 / 640, so the factor is 2 whichever
-    // side counts.
+    // side counts. The next test has ratios that differ.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_EQ(canvas->Size(), (Vec2{360, 640}));
     Object& o = Control("o", {0.5f, 0.5f}, {10, 0}, {10, 10});
@@ -126,6 +126,27 @@
     EXPECT_EQ(o.Get<RectTransform>()->Corners()[0], (Vec2{370, 630}));
     // The way back: (380 - 360) / 2 is 10 canvas units from the centre.
     EXPECT_EQ(canvas->ScreenToLocal({380, 640}), (Vec2{10, 0}));
+}
+
+TEST_F(CanvasTest, MatchBlendsTheWidthAndHeightRatios) {
+    Object& o = Control("o", {0.5f, 0.5f}, {10, 0}, {10, 10});
+    struct Case {
+        float match;
+        float factor, canvasWidth, left;
+    };
+    // The width ratio is 720 / 180 = 4, the height ratio 1280 / 1280 = 1. Halfway the blend is
+    // geometric: 2, not 2.5. The control's left edge lies 5 canvas units right of x 360.
+    const Case cases[] = {
+        {0, 4, 180, 380},
+        {0.5f, 2, 360, 370},
+        {1, 1, 720, 365},
+    };
+    for (const Case& c : cases) {
+        canvas->SetReferenceSize({180, 1280}, c.match);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.factor) << "match " << c.match;
+        EXPECT_FLOAT_EQ(canvas->Size().x, c.canvasWidth) << "match " << c.match;
+        EXPECT_FLOAT_EQ(o.Get<RectTransform>()->Corners()[0].x, c.left) << "match " << c.match;
+    }
 }
 
 TEST_F(CanvasTest, ButtonRunsTheActionsItHoldsAtTheTimeOfTheClick) {
